The crash tests for the direct-message store kill a snapshot merge only when the store holds no messages from an earlier snapshot. In real use most merges go into a store that already has messages and conversations, so a killed merge could damage those without a test noticing. Please cover that situation, both for a kill after a fixed number of inserts and for a kill at an arbitrary moment. The earlier messages must survive, the later snapshot must be stored whole or not at all, and if it is not stored, the conversation list must be unchanged.

The crash tests rest on two pieces: big_snapshot, which builds a bootstrap response to merge, and expect_intact_store, which inspects the file after the child process has been killed. Both assume that the killed merge is the first one. big_snapshot always numbers its messages from m0 with service ids from 1000, and expect_intact_store accepts only two counts of messages whose uuid starts with m: zero or the full size of the snapshot.

That leaves out the more common state of a store. A user who has run the application before already has messages and conversation rows, and the next bootstrap changes those rows. If a killed merge left an updated conversation behind without its messages, the present check would not see it, because it looks at conversation rows only when no snapshot message is present at all.

I cannot get the missing case by calling the present helpers twice. big_snapshot(500) followed by big_snapshot(5000) gives ranges m0 to m499 and m0 to m4999, so the second snapshot repeats the first 500 messages. Those would probably take the path for a message that is already stored, and the number of insert events would no longer match the number of messages in the snapshot. The stall in the child counts insert events, so I want every message of the later snapshot to be new.

So big_snapshot gets a starting number that defaults to 0. With 5000 messages starting at 500 it produces m500 to m5499 with service ids 1500 to 6499, which share neither a uuid nor a service id with the first 500. The peers still follow i % 50, so the later messages go to the same 50 conversations as the earlier ones. That is the point, because the killed merge then has existing rows to alter. Calls that give only a size keep the numbering they have today.

The body also needs attention. Today every message carries the same 120 letters, so the preview of a conversation would probably look the same before and after a later merge. If I put the message's own name in front of those letters, two messages never have the same body, and a preview that leaked from a killed merge can show up in a comparison. This affects the existing tests only in that their bodies become a little longer, and the checks I am touching look at ids and counts, not at body text.

For the check I prefer to extend expect_intact_store over writing a second one. The integrity check and the check for the message named before are needed in both situations, and a copy could drift. It takes the number of messages held from earlier merges and the conversation list read before the kill, both with defaults that describe an empty starting point. With held at 0, the accepted counts are again zero and merged_or_zero, so the present calls keep their meaning.

Take a store with 500 messages and a later snapshot of 5000 that is killed after 2500 inserts. A correct store still has 500. The present condition, n == 0 || n == merged_or_zero, compares 500 with 0 and 5000 and fails although nothing is wrong. The new condition compares it with 500 and 5500 and passes. If half of the later snapshot had leaked, the count would be 3000, which matches neither value and fails as it should.

A total alone does not say which messages are there. A store that lost some earlier messages and gained as many later ones would still count 500. The service ids settle this: the earlier messages are those below 1000 + held, so counting snapshot messages under that bound must give exactly held. With held at 500 the bound is 1500, and the first later message has id 1500 and falls outside it. With held at 0 the bound is 1000 and the expected count is 0, so the same line is also correct for the existing tests.

For the conversations I compare the result of dm_list_local_conversations before and after. DmConversationSummary has a defaulted equality that covers the peer, the preview, the last message time, the unread count and the rest, so one comparison is stricter than a handful of SQL counts and does not depend on more column names. It makes sense only when the later merge did not land, hence the condition n == held. I use EXPECT_TRUE on the equality because gtest has no readable printer for these records.

The first new test kills at chosen points: after 1, 2500 and 4999 of 5000 inserts. The last of these stops with one message still to come, when almost the whole snapshot has been written inside the transaction. There the count must be exactly 500, not one of two values, because the merge cannot have committed. Afterwards the same snapshot is merged in the test process and must give 5500 messages in the same 50 conversations, which shows that the killed attempts do not prevent a later success.

The second new test kills after delays of 0, 20, 80, 200 and 400 milliseconds, like the existing test for arbitrary moments. Here either outcome is legitimate, and which one occurs depends on the machine. I do not delete rows between rounds. Each round counts what is held, and the next snapshot starts at that number. If a round lands, held goes from 500 to 5500 and the next one begins at m5500. If it does not, the next round sends the same range again. The store therefore grows across rounds and is never emptied.

I keep the first merge at 500 messages on purpose. It runs in the test process, and that process forks right afterwards. The store hands the folding of a large log, past 1000 pages, to a background thread, and a fork while such a thread is running is best avoided. A merge of 500 short messages probably stays well under that mark, and 500 is still enough to give each of the 50 conversations ten messages. No production code has to change, since the merge command is documented to run its writes in one transaction and these tests only hold it to that promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -30,13 +31,18 @@
   int stall_after_, inserts_ = 0, fd_;
 };
 
-DmServerBootstrapResponse big_snapshot(int messages) {
+// `messages` pending messages spread over 50 conversations and numbered from `first` on: the
+// uuid, the service id and the body follow the number, so snapshots of separate ranges share
+// their conversations but no message.
+DmServerBootstrapResponse big_snapshot(int messages, int first = 0) {
   DmServerBootstrapResponse snap;
   for (int c = 0; c < 50; ++c)
     snap.conversations.push_back({digest("peer" + std::to_string(c)), "pv", "2026-01-01", 0, false, "через сервер"});
-  for (int i = 0; i < messages; ++i)
-    snap.pending_incoming.push_back(msg("m" + std::to_string(i), 1000 + i, "peer" + std::to_string(i % 50),
-                                        "2026-01-01T00:00:00", std::string(120, 'b')));
+  for (int i = first; i < first + messages; ++i) {
+    const std::string uuid = "m" + std::to_string(i);
+    snap.pending_incoming.push_back(msg(uuid, 1000 + i, "peer" + std::to_string(i % 50), "2026-01-01T00:00:00",
+                                        uuid + " " + std::string(120, 'b')));
+  }
   return snap;
 }
 
@@ -78,10 +84,31 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  void expect_intact_store(std::int64_t merged_or_zero) {
+  // The conversation list as the application reads it.
+  std::vector<DmConversationSummary> conversations() {
+    auto r = dm_list_local_conversations(app, "o");
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    return std::move(r->conversations);
+  }
+
+  // The killed merge left all of its `merged_or_zero` messages or none. `held` is the number of
+  // snapshot messages stored by earlier merges, numbered from 0, and `before` the conversation
+  // list read after them.
+  void expect_intact_store(std::int64_t merged_or_zero, std::int64_t held = 0,
+                           const std::vector<DmConversationSummary>& before = {}) {
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
     auto n = count("dm_messages", "message_uuid LIKE 'm%'");
-    EXPECT_TRUE(n == 0 || n == merged_or_zero) << n;
+    EXPECT_TRUE(n == held || n == held + merged_or_zero) << n;
+    // The earlier merges' own messages, not just as many of any.
+    EXPECT_EQ(count("dm_messages",
+                    "message_uuid LIKE 'm%' AND server_message_id < " + std::to_string(1000 + held)),
+              held);
+    if (held > 0 && n == held) {
+      EXPECT_TRUE(conversations() == before) << "a merge that did not land changed the conversations";
+    }
     // What was there before the merge is still there.
     EXPECT_EQ(count("dm_messages", "message_uuid = 'before'"), 1);
     if (n == 0) {
@@ -104,6 +131,25 @@
   EXPECT_EQ(count("dm_messages", "message_uuid LIKE 'm%'"), 20000);
 }
 
+TEST_F(Crash, KilledInTheMiddleOfALaterMergeKeepsTheEarlierOne) {
+  ASSERT_TRUE(dm_store_incoming_message(app, "o", digest("x"), msg("before", 1, "x", "t")));
+  auto earlier = dm_merge_server_bootstrap(app, "o", big_snapshot(500));
+  ASSERT_TRUE(earlier) << earlier.error();
+  auto before = conversations();
+  ASSERT_FALSE(before.empty());
+  auto later = big_snapshot(5000, 500);
+  for (int stall_after : {1, 2500, 4999}) {
+    ASSERT_TRUE(merge_and_kill(later, stall_after, {})) << stall_after;
+    expect_intact_store(5000, 500, before);
+    EXPECT_EQ(count("dm_messages", "message_uuid LIKE 'm%'"), 500) << stall_after;
+  }
+  // The store takes the later merge afterwards, into the same conversations.
+  auto r = dm_merge_server_bootstrap(app, "o", later);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(count("dm_messages", "message_uuid LIKE 'm%'"), 5500);
+  EXPECT_EQ(count("dm_conversations", "peer_user_id LIKE 'peer%'"), 50);
+}
+
 TEST_F(Crash, KilledAtAnyMomentLeavesAllOrNone) {
   ASSERT_TRUE(dm_store_incoming_message(app, "o", digest("x"), msg("before", 1, "x", "t")));
   auto snap = big_snapshot(5000);
@@ -118,3 +164,17 @@
     expect_intact_store(5000);
   }
 }
+
+TEST_F(Crash, KilledAtAnyMomentOfALaterMergeAddsAllOrNone) {
+  ASSERT_TRUE(dm_store_incoming_message(app, "o", digest("x"), msg("before", 1, "x", "t")));
+  auto earlier = dm_merge_server_bootstrap(app, "o", big_snapshot(500));
+  ASSERT_TRUE(earlier) << earlier.error();
+  std::int64_t held = 500;
+  for (int ms : {0, 20, 80, 200, 400}) {
+    auto before = conversations();
+    // Every round goes on from what the rounds before it left in the store.
+    merge_and_kill(big_snapshot(5000, static_cast<int>(held)), 0, std::chrono::milliseconds(ms));
+    expect_intact_store(5000, held, before);
+    held = count("dm_messages", "message_uuid LIKE 'm%'");
+  }
+}
